`QUILLON_HOST_DEVICES` can be refused for reasons the user cannot see. A value that ends in a carriage return or newline, as values taken from a file often do, is rejected although the identifiers are correct. The error then prints such characters raw, so the quoted item looks valid or garbles the line. An identifier that exceeds 64 bits gets no hint about its size. Parsing also resets the caller's `errno`.

Line ends around the list or its items should be accepted like spaces, refusals should make unprintable bytes and excessive size visible, and `errno` should stay untouched.

The variable is typed by people, but it also arrives through environment files, scripts and configuration blocks, and those sources add characters that nobody sees. Today `trim` strips exactly two characters, the space and the tab. Everything else at the end of an item reaches `parse_architecture`, which compares each character with a fixed set of digits and fails on the first stranger.

Take the value `0x1` followed by a carriage return, which is what a file with Windows line ends yields. `trim` finds the carriage return as the last character that is neither a space nor a tab, so it keeps it. In `parse_architecture` the item counts as hexadecimal, `digits` is `1` plus the carriage return, `find_first_not_of(allowed)` returns 1 instead of `npos`, and `well_formed` is false. The user gets a `TORCH_CHECK_VALUE` failure for an identifier that is perfectly good.

The message makes this worse. It streams `item` as it is, between quotes. On a terminal the carriage return moves the cursor back to the start of the line, so the text after it overwrites the beginning, which includes the variable's name. A non-breaking space pasted from a web page is no better: it shows as an ordinary gap, and the user reads an item that looks correct except for a harmless blank.

The first part of the remedy is to treat all ASCII whitespace alike at the ends. I give `trim` a named set, `kBlanks`, with space, tab, carriage return, newline, vertical tab and form feed. With it, the same value becomes `0x1` and parses to 1. A value that is nothing but a newline becomes an empty view, and so falls under the existing rule that a blank variable means one device with architecture 0. That relies on the whole value being trimmed as well as each item, which I still have to confirm in the body of `read_architectures`.

I do not make a line end a separator. The comment on `read_architectures` describes a comma-separated list, and `0`, newline, `1` without a comma is more likely a mistake than a second syntax. It stays one malformed item. With a comma before the newline, each identifier may stand on its own line, because the blank belongs to the start of the next item. The comment says so, since this is the first question a reader of `kBlanks` would have.

I also leave the non-breaking space out of `kBlanks`. In UTF-8 it is two bytes, and `find_first_not_of` works on single bytes, so adding them would strip halves of unrelated characters. Refusing such an item is acceptable as long as the user can see why.

That is the job of a small helper, `printable`, which the message applies to `item`. Bytes from 0x20 up to but not including 0x7F pass unchanged, and any other byte turns into a backslash, an `x` and two hexadecimal digits. An item made of a non-breaking space and `0x1` is then quoted as `\xC2\xA00x1`, and the culprit is in plain view. For `0`, newline, `1` the quote is `0\x0A1`, on one line. The helper converts to `unsigned char` first, because a plain `char` may be negative and would then give a bad index into the digit table.

The helper does not escape a backslash that the user typed. Someone who literally writes `\x0A` sees the same text as someone whose value contains a newline. Both items are refused, and doubling backslashes would change the quote of items that are readable today, so I accept this ambiguity. Letters outside ASCII are shown as their bytes too. That is less pretty, but it also keeps the message pure ASCII, which probably matters when it becomes a Python exception, where invalid UTF-8 would cause an error of its own.

The second invisible cause is size. `0x10000000000000000` has seventeen hexadecimal digits and is one more than 64 bits can hold. It passes the digit test, `strtoull` sets `ERANGE`, and the check fails with the general message. That message explains that identifiers are decimal or hexadecimal with `0x`, which this item is. The words "64-bit" are there, but nothing tells the user that this is the rule being broken. I append one sentence that names the largest identifier, 0xFFFFFFFFFFFFFFFF, and only for an item that is otherwise well formed. The existing wording stays in front of it, so code that matches the old text should still match.

Telling the two failures apart is also where `errno` comes in. The present code sets `errno` to 0 before calling `strtoull`, since that is the only way to recognise an overflow. It never puts the old value back. A caller whose system call has just failed, and which happens to trigger the first reading of the list before it looks at `errno`, finds 0 or `ERANGE` there. `declared_architectures` reads a valid list once, so this would strike on the first call and not afterwards, which makes it hard to trace.

I could save and restore `errno` around the call, but `std::from_chars` removes the need. It reports through its return value, accepts a range of characters without a terminating zero, and therefore lets `digits` be a `std::string_view` instead of a copied string. The `<cerrno>` include gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The accepted grammar must not widen through this exchange. For an unsigned type `from_chars` takes neither a plus nor a minus sign, it does not skip leading blanks, and it does not recognise a `0x` prefix in base 16. It does stop quietly at the first character that does not fit, so the check also demands that `ptr` has reached the end of `digits`. `12ab` parses 12 and stops at the `a`, hence it is refused as before. An empty item, as between two commas, gives `invalid_argument`. `0x0x1` stops at the second `x`, and a lone `0x` is still read as decimal and stops at its `x`.

On overflow `from_chars` returns `result_out_of_range` and still moves `ptr` past all matching digits. An item counts as too large only if `ptr` is also at the end, so an endless row of digits followed by a letter gets the general message without the remark on size. That order seems right to me: a stray character is the more basic mistake.

A test should run each value in a fresh process, because the list is read once. It should pin `0x1` with a trailing carriage return as one device, a lone newline as one device with architecture 0, and a comma followed by a newline between two items as two devices. On the refusing side it should check that `0`, newline, `1` is quoted as `0\x0A1`, that 0xFFFFFFFFFFFFFFFF is accepted while 0x10000000000000000 brings the sentence about size, and that signs and empty items still fail. A last case sets `errno` to some value, makes the first call with a valid list, and expects that value afterwards.

@@ -6,10 +6,11 @@
 #include <c10/xpu/XPUFunctions.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host_device.h"
@@ -22,35 +23,66 @@
 // quote.
 constexpr const char* kDevicesVariable = "QUILLON_HOST_DEVICES";
 
+// What may surround the list and each of its items. Line ends belong to it because a value that
+// comes from a file often keeps them, such as "0x1\r" from a file with Windows line ends.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// `text` as error messages quote it. Printable ASCII stays as it is. Any other byte becomes \x and
+// two hexadecimal digits, so that a stray line end or non-breaking space can be seen. For example,
+// a newline between "0" and "1" gives "0\x0A1".
+std::string printable(std::string_view text) {
+  constexpr const char* hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char character : text) {
+    // A plain char may be negative, which would spoil the comparison and the index.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 // Each thread starts on device 0, and `set_device` changes only the calling thread's choice.
 thread_local c10::DeviceIndex current_index = 0;
 
-// Strips spaces and tabs from both ends. A text of only blanks gives an empty view. For example, "
-// 0x1 " becomes "0x1", whose length is last (4) minus first (1) plus 1.
+// Strips `kBlanks` from both ends. A text of only blanks gives an empty view. For example,
+// " 0x1\r\n" becomes "0x1", whose length is last (3) minus first (1) plus 1.
 std::string_view trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // `position` counts from 1 and is only used in the message. A lone "0x" is not taken as
 // hexadecimal, so it fails as decimal on the 'x'. Signs, inner blanks and empty items such as
-// those from ",," fail the digit test.
+// those from ",," fail because `from_chars` takes none of them.
 uint64_t parse_architecture(std::string_view item, size_t position) {
   const bool hexadecimal = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
-  const std::string digits(hexadecimal ? item.substr(2) : item);
-  const char* allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
-  // Cleared so that only an overflow in this `strtoull` call, which sets ERANGE, rejects the item.
-  errno = 0;
-  const bool well_formed = !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
-  const uint64_t value = well_formed ? std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10) : 0;
-  TORCH_CHECK_VALUE(well_formed && errno == 0, kDevicesVariable, ": item ", position, " is '", item,
+  const std::string_view digits = hexadecimal ? item.substr(2) : item;
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  // Unlike `strtoull`, `from_chars` reports an overflow without `errno`, which belongs to the caller.
+  const auto result = std::from_chars(digits.data(), end, value, hexadecimal ? 16 : 10);
+  // `from_chars` stops at the first character that is no digit, so it must have come to the end.
+  const bool only_digits = result.ptr == end;
+  const bool too_large = only_digits && result.ec == std::errc::result_out_of_range;
+  TORCH_CHECK_VALUE(only_digits && result.ec == std::errc{}, kDevicesVariable, ": item ", position, " is '",
+                    printable(item),
                     "', which is not a 64-bit architecture identifier. Allowed is a comma-separated list of 1 to ",
-                    kMaxDevices, " identifiers, each decimal or hexadecimal with 0x (for example 0x30F000700,0).");
+                    kMaxDevices, " identifiers, each decimal or hexadecimal with 0x (for example 0x30F000700,0).",
+                    too_large ? " This item is too large: the largest identifier is 0xFFFFFFFFFFFFFFFF." : "");
   return value;
 }
 
-// An unset or blank variable means one device with architecture 0. Because the loop runs while
+// An unset or blank variable means one device with architecture 0, and a lone line end is blank
+// too. Items may stand on lines of their own, as in "0,\n1", but a line end does not replace the
+// comma: "0\n1" is a single malformed item. Because the loop runs while
 // `start <= size`, a trailing comma yields an empty last item, which is rejected. With
 // "0x30F000700,0" the first item ends at the comma at 11, the second at size 13, and `start`
 // becomes 14. The count is checked only after every item has parsed.
